The tests for the external input check mostly that bad frames, audio and model names are refused. Few of them show that values right at a limit are accepted, and the longest side a frame may have is not tested near its limit. A check that is too strict, or off by one, could pass unnoticed. Cover the frame, audio, device model and screen height limits from the accepted side as well as the refused side, and make a failing frame case say which case it is. Existing checks stay, and the program itself does not change.

The malformed-frame test builds a sound 64 × 48 frame called `good`, changes one key at a time, and expects each result to be dropped. That covers a missing key, a wrong type, a bad size and a short buffer. The table rests on one assumption that the test does not verify, which is that `good` itself is accepted. If the frame check refused `good` for some unrelated reason, every row made from it would still be dropped and the counter would still match.

The limits have a second gap. The contract of `TavoCheckScreenFrame` refuses a side over 16384, but the largest width in the present table is `int64_t{1} << 40`. A check written with 8192, or with `>=` instead of `>`, gives the same results on these rows as the correct one. The row guards against narrowing to `int`, which is useful, but it does not fix where the limit lies.

I therefore want each such limit to appear as a pair. For the sides that means 16384 accepted and 16385 refused. The refused frames come from `Nv12Frame(16385, 2, 16385, 16386)` and `Nv12Frame(2, 16385, 2, 2)`, so their strides and data length are in order and only the side can be at fault. The other dimension is 2, which keeps the buffers around fifty thousand bytes instead of hundreds of megabytes.

Odd heights show why the pairs matter. A 64 × 47 frame with both strides at 64 needs 47 · 64 = 3008 luma bytes and 24 · 64 = 1536 chroma bytes, 4544 in total. A check that rounds the chroma rows down would ask for only 23 rows, or 4480 bytes. Under the present rows such a mistake goes unseen, because the short-data row has the even height 48. With a 4543-byte buffer at height 47, the wrong check accepts the frame and the new row fails, while the exact 4544 bytes must be accepted.

The accepted frames go into a test of their own, which calls `TavoCheckScreenFrame` and `TavoScreenFrameToI420` directly. I considered sending them all through `observeValueForKeyPath`, but that path also computes a target size and scales to it. A 2 × 16384 frame scaled to a normal width would ask for a height in the millions, and the input would probably refuse that target for a reason that has nothing to do with the frame check. Calling the check directly keeps the question narrow.

For each accepted frame I compare the sizes and strides with the dictionary and verify that `data` points into the dictionary, as the contract promises. I also convert into a buffer of exactly `TavoI420Size` bytes and compare the result with `DirectI420`. The one-pixel frame is the smallest possible case: one luma byte and one chroma pair, so 3 bytes in and 3 bytes out. One extra trailing byte is accepted too, because only data shorter than the required length is refused.

Both frame tests need the helper that changes or removes a key. It is currently the lambda `with` inside the malformed test, so I move it to namespace level as `WithKey` with the same body. A small `FrameCase` struct pairs each frame with a name. The present loop prints only the index `i`, so a failure means counting rows in the table, and that gets worse as the table grows. `SCOPED_TRACE` with the name covers every check made on the row.

The malformed loop can also check more on each pass. `TavoCheckScreenFrame` is documented to set `why` when it refuses, so I assert an empty result and a non-empty reason for each row, next to the existing drop count. I also compare the warning count after each row. The present total after the loop would hide one row that logs twice and another that logs nothing. The totals after the loop stay, and they use `kBad.size()`, so the added rows do not disturb them.

At the end of that test I send `good` through the same input, after the `odd` frame. The drop count must stay where it is and the recorder must hold a second call. The screen size is probably settled by the `odd` frame, so the second call should have the same output width as the first, and I assert that. This closes the gap in the assumption about `good`.

Audio has the same shape. The present rows refuse 0 and 9 channels, and rates of 0 and 192001, but the table has no counterpart for 1 and 8 channels or for 1 and 192000 Hz. I add those, plus a frame that claims 32 of its 64 bytes, since the size only has to lie within the data. Negative channels and a negative rate join the refused rows. A local `Format` struct replaces the unnamed one so both tables can share it.

The audio test ends just after an unreadable file was dropped, so it does not show whether the input recovers. I write a readable frame over the same path for each end of the format range and call the handler again. Each must arrive as one call with its rate, channels and bytes intact, and both totals must still be 1. I leave badly formatted frames out of this part, because I would first have to check whether `ZephWriteAudioFrameFile` agrees to write them.

For the device model, the rule is that the text must be longer than 8 characters. `iPhone9,1` has 9 characters and must give 9, while `iPhone1,` has 8 and must give nothing, although a digit stands before its comma. `iPhone-1,2` and `iPhone+1,2` are long enough but have a sign where only digits are allowed. A parser that accepts signs would return -1 and 1 for them, and the present rows would not catch that.

The screen table has a comment saying that 720 × 1280 screens give 1296 and therefore switch, yet the row below it uses height 1264. I add the 1280 row so that the statement is tested. With width 720 the scale is 1, and the result is the next multiple of 16 strictly above the height. Heights 1264 and 1279 both give 1280 and keep the configuration, while 1263 gives 1264 and switches. Several rows now share a resolution and model, so a trace with the screen size tells them apart.

I leave the limits of the application's own target size alone. I know that absurd values are refused, but I would have to check the exact bounds before pinning them. Everything I do expect follows from the documented contract or from arithmetic already stated beside the tables, so the program needs no change for these cases to pass.

@@ -6,7 +6,8 @@
  * come on other threads. Expected pixels come from libyuv called directly on the same frame, and
  * refused frames are checked through the drop counter together with the warning log. The size
  * check leaves its result in the shared configuration, which makes the order of frames and starts
- * matter.
+ * matter. Limits of frames, audio formats, model names and screen heights are tested from both
+ * sides: the last value that is taken and the first one that is not.
  */
 #include "api/rtc/tavo_rtc_external_input.h"
 
@@ -164,6 +165,24 @@
                      out.data(), w, u, cw, u + cw * ch, cw, w, h);
   return out;
 }
+
+// A copy of the frame with one key changed, or removed when v is nullopt. The copy then differs
+// from the frame in a single respect.
+ZephFrame WithKey(ZephFrame f,
+                  const char* key,
+                  std::optional<ZephFrameValue> v) {
+  if (v)
+    f[key] = *v;
+  else
+    f.erase(key);
+  return f;
+}
+
+// One row of a table of frames; the name is printed when a check on the row fails.
+struct FrameCase {
+  const char* name;
+  ZephFrame frame;
+};
 
 // Gives each test a temporary group root and an input whose push state is the flag pushing_, true
 // at the start. Requests to stop the push are counted in stops_ and do not change that flag.
@@ -285,7 +304,11 @@
                 {"iPhone2147483647,1", 2147483647},
                 {"iPhone2147483648,1", std::nullopt},
                 {"iPhone,12345", std::nullopt},
-                {"iPhone1 2,3", std::nullopt}};
+                {"iPhone1 2,3", std::nullopt},
+                {"iPhone9,1", 9},            // 9 characters: just long enough
+                {"iPhone1,", std::nullopt},  // 8 characters, digit or not
+                {"iPhone-1,2", std::nullopt},
+                {"iPhone+1,2", std::nullopt}};
   for (const auto& c : kCases)
     EXPECT_EQ(c.major, TavoDeviceModelMajor(c.model)) << c.model;
 }
@@ -306,12 +329,17 @@
       {6, "iPhone10,3", 1170, 2532, true, 720, 1568},
       {6, "iPhone12,1", 1170, 2532, true, 1088, 2368},
       {6, "x86_64", 1170, 2532, true, 1088, 2368},
-      // 720 × 1280 screens give C = 1296 ≠ 1280, so even they switch; a
-      // size whose C lands on the table's long side keeps the configuration.
+      // 720 × 1280 screens give C = 1296 ≠ 1280, so even they switch.
+      {5, "iPhone12,1", 720, 1280, true, 720, 1296},
+      // A size whose C lands on the table's long side keeps the
+      // configuration: at width 720 these are the heights 1264 to 1279.
       {5, "iPhone12,1", 720, 1264, false, 0, 0},
+      {5, "iPhone12,1", 720, 1279, false, 0, 0},
+      {5, "iPhone12,1", 720, 1263, true, 720, 1264},
       {1, "iPhone12,1", 1125, 2436, true, 240, 528},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     // A fresh configuration and input for each row, because the check writes its result into the
     // configuration and marks itself as done.
     auto config = TavoLivePushConfig::init();
@@ -335,6 +363,40 @@
   auto input = TavoRTCExternalInput::init(config);
   input->checkScreenSize(0, 100);
   EXPECT_FALSE(config->enableExternSampleBufferSize);
+}
+
+// The accepted side of the limits whose refused side is in MalformedFramesAreDroppedAndCounted.
+// The check and the conversion are called directly, so that no target size plays a part.
+TEST_F(ExternalInputTest, FramesAtTheLimitsAreTaken) {
+  const ZephFrame good = Nv12Frame(64, 48, 64, 64);
+  const std::vector<FrameCase> kGood = {
+      {"tight even frame", good},
+      // One pixel still has a whole chroma sample: 1 luma byte and 2 chroma bytes.
+      {"one pixel", Nv12Frame(1, 1, 1, 2)},
+      {"width 16384", Nv12Frame(16384, 2, 16384, 16384)},
+      {"height 16384", Nv12Frame(2, 16384, 2, 2)},
+      {"odd width, uvStride 64", Nv12Frame(63, 48, 63, 64)},
+      {"odd height, data exact", Nv12Frame(64, 47, 64, 64)},
+      {"data one byte longer",
+       WithKey(good, "data", std::vector<uint8_t>(64 * 48 + 24 * 64 + 1, 90))},
+  };
+  for (const auto& c : kGood) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto checked = TavoCheckScreenFrame(c.frame, &why);
+    ASSERT_TRUE(checked) << why;
+    EXPECT_EQ(std::get<int64_t>(c.frame.at("width")), checked->width);
+    EXPECT_EQ(std::get<int64_t>(c.frame.at("height")), checked->height);
+    EXPECT_EQ(std::get<int64_t>(c.frame.at("yStride")), checked->yStride);
+    EXPECT_EQ(std::get<int64_t>(c.frame.at("uvStride")), checked->uvStride);
+    // The checked frame points into the dictionary and copies nothing.
+    const auto& d = std::get<std::vector<uint8_t>>(c.frame.at("data"));
+    EXPECT_TRUE(d.data() == checked->data);
+    // Exactly the tight size: a conversion that writes past it trips ASan.
+    std::vector<uint8_t> i420(TavoI420Size(checked->width, checked->height));
+    ASSERT_EQ(0, TavoScreenFrameToI420(*checked, i420.data()));
+    EXPECT_TRUE(DirectI420(c.frame) == i420);
+  }
 }
 
 TEST_F(ExternalInputTest, ConversionRotationAndScaling) {
@@ -414,37 +476,44 @@
 TEST_F(ExternalInputTest, MalformedFramesAreDroppedAndCounted) {
   EntryRecorder rec;
   WarningSink warnings;
-  // Takes the frame by value and changes one key, or removes it when v is nullopt. Each bad frame
-  // then differs from the good one in a single respect.
-  auto with = [](ZephFrame f, const char* key,
-                 std::optional<ZephFrameValue> v) {
-    if (v)
-      f[key] = *v;
-    else
-      f.erase(key);
-    return f;
-  };
   const ZephFrame good = Nv12Frame(64, 48, 64, 64);
   // The limits for 64 × 48 are a luma stride of 64, a chroma stride of 64 and 48 · 64 + 24 · 64 =
-  // 4608 data bytes; the last entry is one byte short. 1 << 40 does not fit an int, so it must be
-  // refused before any narrowing.
-  const std::vector<ZephFrame> kBad = {
-      with(good, "width", std::nullopt),
-      with(good, "yStride", std::nullopt),
-      with(good, "data", std::nullopt),
-      with(good, "height", std::vector<uint8_t>{1}),
-      with(good, "data", int64_t{5}),
-      with(good, "width", int64_t{0}),
-      with(good, "height", int64_t{-2}),
-      with(good, "width", int64_t{1} << 40),
-      with(good, "yStride", int64_t{63}),
-      with(good, "uvStride", int64_t{62}),
-      Nv12Frame(63, 48, 64, 63),  // odd width: chroma row 64 > stride 63
-      with(good, "data", std::vector<uint8_t>(64 * 48 + 24 * 64 - 1)),
+  // 4608 data bytes. 1 << 40 does not fit an int, so it must be refused before any narrowing. The
+  // longest side is 16384; the two frames with a side of 16385 are in order otherwise.
+  const std::vector<FrameCase> kBad = {
+      {"no width", WithKey(good, "width", std::nullopt)},
+      {"no height", WithKey(good, "height", std::nullopt)},
+      {"no yStride", WithKey(good, "yStride", std::nullopt)},
+      {"no uvStride", WithKey(good, "uvStride", std::nullopt)},
+      {"no data", WithKey(good, "data", std::nullopt)},
+      {"height is bytes", WithKey(good, "height", std::vector<uint8_t>{1})},
+      {"data is a number", WithKey(good, "data", int64_t{5})},
+      {"width 0", WithKey(good, "width", int64_t{0})},
+      {"height 0", WithKey(good, "height", int64_t{0})},
+      {"height -2", WithKey(good, "height", int64_t{-2})},
+      {"width 1 << 40", WithKey(good, "width", int64_t{1} << 40)},
+      {"width 16385", Nv12Frame(16385, 2, 16385, 16386)},
+      {"height 16385", Nv12Frame(2, 16385, 2, 2)},
+      {"yStride 63", WithKey(good, "yStride", int64_t{63})},
+      {"uvStride 62", WithKey(good, "uvStride", int64_t{62})},
+      {"uvStride 63", WithKey(good, "uvStride", int64_t{63})},
+      // The chroma row of an odd width is 64 bytes, more than the stride.
+      {"odd width, uvStride 63", Nv12Frame(63, 48, 64, 63)},
+      {"data one byte short",
+       WithKey(good, "data", std::vector<uint8_t>(64 * 48 + 24 * 64 - 1))},
+      // 47 rows still have 24 chroma rows; with 23 this would be enough.
+      {"odd height, data one byte short",
+       WithKey(Nv12Frame(64, 47, 64, 64), "data",
+               std::vector<uint8_t>(64 * 47 + 24 * 64 - 1))},
   };
   for (size_t i = 0; i < kBad.size(); ++i) {
-    input_->observeValueForKeyPath("VideoFrame", kBad[i]);
-    EXPECT_EQ(static_cast<int>(i + 1), input_->droppedFrames()) << i;
+    SCOPED_TRACE(kBad[i].name);
+    std::string reason;
+    EXPECT_FALSE(TavoCheckScreenFrame(kBad[i].frame, &reason));
+    EXPECT_FALSE(reason.empty());
+    input_->observeValueForKeyPath("VideoFrame", kBad[i].frame);
+    EXPECT_EQ(static_cast<int>(i + 1), input_->droppedFrames());
+    EXPECT_EQ(i + 1, warnings.Count());
   }
   // A key that holds nothing readable counts as a dropped frame too, hence the + 1 in the totals
   // below.
@@ -469,6 +538,13 @@
   input_->observeValueForKeyPath("VideoFrame", odd);
   EXPECT_EQ(static_cast<int>(kBad.size() + 1), input_->droppedFrames());
   EXPECT_EQ(1u, rec.video.size());
+  // The frame behind most refused rows is itself taken by this input, so those rows were refused
+  // for the one key that each of them changed.
+  input_->observeValueForKeyPath("VideoFrame", good);
+  EXPECT_EQ(static_cast<int>(kBad.size() + 1), input_->droppedFrames());
+  ASSERT_EQ(2u, rec.video.size());
+  EXPECT_EQ(rec.video[0].width, rec.video[1].width);
+  EXPECT_EQ(TavoI420Size(1, 1), 3u);
   EXPECT_EQ(TavoI420Size(64, 48), 64u * 48 * 3 / 2);
   EXPECT_EQ(TavoI420Size(1125, 37), 1125u * 37 + 2u * 563 * 19);
 }
@@ -483,12 +559,28 @@
   f.size = 64;
   std::string why;
   EXPECT_TRUE(TavoCheckScreenAudio(f, &why));
+  struct Format {
+    int64_t size, channels, rate;
+  };
+  // The ends of the accepted ranges, and a frame that uses only half of its data.
+  const Format kGood[] = {{64, 1, 48000},
+                          {64, 8, 48000},
+                          {64, 2, 1},
+                          {64, 2, 192000},
+                          {32, 2, 48000}};
+  for (const auto& c : kGood) {
+    ZephAudioFrameFile edge = f;
+    edge.size = c.size;
+    edge.channels = c.channels;
+    edge.sampleRate = c.rate;
+    EXPECT_TRUE(TavoCheckScreenAudio(edge, &why))
+        << c.size << " " << c.channels << " " << c.rate << ": " << why;
+  }
   // Each row spoils one field of a valid 64-byte frame: the first claims one byte more than the
   // data holds, the others have a negative size, or a channel count or rate out of range.
-  const struct {
-    int64_t size, channels, rate;
-  } kBad[] = {{65, 2, 48000}, {-1, 2, 48000}, {64, 0, 48000},
-              {64, 9, 48000}, {64, 2, 0},     {64, 2, 192001}};
+  const Format kBad[] = {{65, 2, 48000}, {-1, 2, 48000}, {64, 0, 48000},
+                         {64, 9, 48000}, {64, -1, 48000}, {64, 2, 0},
+                         {64, 2, 192001}, {64, 2, -1}};
   for (const auto& c : kBad) {
     ZephAudioFrameFile bad = f;
     bad.size = c.size;
@@ -521,6 +613,23 @@
   EXPECT_EQ(1u, rec.audio.size());
   EXPECT_EQ(1, input_->droppedFrames());
   EXPECT_EQ(1u, warnings.Count());
+
+  // Readable frames written over that file arrive again, at both ends of the accepted formats.
+  for (const Format& c : {Format{64, 1, 1}, Format{64, 8, 192000}}) {
+    ZephAudioFrameFile edge = f;
+    edge.channels = c.channels;
+    edge.sampleRate = c.rate;
+    ASSERT_TRUE(ZephWriteAudioFrameFile(path, edge));
+    rec.audio.clear();
+    input_->handlerAudioFrameChangeNotification();
+    ASSERT_EQ(1u, rec.audio.size());
+    EXPECT_EQ(c.size, rec.audio[0].size);
+    EXPECT_EQ(c.channels, rec.audio[0].channels);
+    EXPECT_EQ(c.rate, rec.audio[0].rate);
+    EXPECT_EQ(f.data, rec.audio[0].data);
+  }
+  EXPECT_EQ(1, input_->droppedFrames());
+  EXPECT_EQ(size_t{1}, warnings.Count());
 }
 
 TEST_F(ExternalInputTest, FinishBroadcastStopsOnlyAPush) {
